When a new note arrives and the engine has to steal a voice, it always takes the one with the lowest age, whether or not its key is still held. A sustained bass note can therefore vanish while a note that was already let go keeps fading out. Stealing should prefer a voice that is already in its release, and among several of those the one whose amplitude envelope has fallen furthest. If every voice is still held, the oldest should go, as it does today. This matters for held chords under fast playing.

When `noteOn` has no voice chosen yet, it falls back to stealing. It starts from `voices[0]` and moves to any voice whose `age` is lower, so the lowest `age` wins and the lowest index wins a tie. The chosen voice then gets `++voiceAgeCounter` as its new `age`, which means `age` records the order in which notes started and nothing about whether a note has ended since.

That is the cause of the problem. A pedal note or a held chord is usually the oldest thing sounding, so it is the first to be stolen when a melody runs over it. Meanwhile voices whose keys are already up keep their place only because they started later. The player loses a note that is still being asked for, and the engine keeps tails that would soon have ended anyway.

The information needed for a better choice is already in the voice. `releaseEnvelopes` moves a running `ampEnv` to `Envelope::stageRelease`, so that stage tells a released note from a held one. I look at the amplitude envelope and not at the filter envelope, because `ampEnv` is the one that decides when a voice goes idle. No new member is needed, so `SynthEngine` and `Voice` keep their layout.

Among several releasing voices I rank by `ampEnv.level` before `age`. Age alone would be simpler, but it misleads here: a note held for a long time and released just now is old and still near full level, while a short note played after it may be almost silent. Taking the lower level removes less sound. The level does not include the note's velocity, so it is a measure of how far the release has progressed and not an exact loudness. I think that is good enough, and it avoids guessing how the layered sources add up.

Take eight sounding voices with ages 1 to 8 in index order. If only index 3 is releasing, the present loop picks index 0, a held note, because its `age` of 1 is the lowest; the new order picks index 3. If index 0 is releasing at level 0.8 and index 5 at level 0.01, the present loop again picks index 0, while the new order picks index 5. If all eight are held, both pick index 0.

I put the order into a comparison function, `isStolenBefore`, and let `std::min_element` apply it, since `<algorithm>` is already included; `std::begin` and `std::end` bring in `<iterator>`. `std::min_element` returns the first of equivalent elements, so the lowest index still wins a full tie. The comparison checks release first, then level if both voices are releasing, then `age`. The level check uses two less-than tests, so equal levels fall through to `age` without a floating-point equality comparison. This also covers notes released together before any audio is rendered, whose levels may well be equal.

Choosing a voice stays free of allocation and is one pass over a fixed array, so it remains suitable for the audio thread. The audible difference is limited to steals in which at least one voice is releasing. Even when all of them are releasing, the result can differ from today, because the lowest level now comes before the lowest `age`. Any stored reference render that steals in such a situation should be checked, although I expect the plain case of too many held notes to be unaffected.

Tests should fill all the voices and cover four cases. With every note held, the oldest is replaced. With one newer note released, that voice is replaced and the oldest held note survives. With two released notes at different levels, the lower level is replaced even if it started later. With equal levels, the older of the two is replaced. Setting `ampEnv.level` directly on the voices keeps the last two cases independent of envelope timing.

@@ -1,6 +1,7 @@
 #include "engine/SynthEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane
 {
@@ -8,13 +9,39 @@
 {
     constexpr int firstStingNote = 84; // C6
 
-    // Nothing is cut: each envelope that is running moves to its release.
+    // Nothing is cut: each envelope that is running moves to its release. The voice sounds on
+    // until that ends, unless a new note has to steal it first (see isStolenBefore).
     void releaseEnvelopes (Voice& voice) noexcept
     {
         if (voice.ampEnv.stage != Envelope::stageIdle)
             voice.ampEnv.stage = Envelope::stageRelease;
         if (voice.filterEnv.stage != Envelope::stageIdle)
             voice.filterEnv.stage = Envelope::stageRelease;
+    }
+
+    // True for a voice whose note has ended and that is only fading out.
+    bool isReleasing (const Voice& voice) noexcept
+    {
+        return voice.ampEnv.stage == Envelope::stageRelease;
+    }
+
+    // The order in which sounding voices are given up for a new note: releasing voices before
+    // held ones, of the releasing ones the lowest envelope level first, and otherwise the oldest.
+    bool isStolenBefore (const Voice& voice, const Voice& other) noexcept
+    {
+        const bool releasing = isReleasing (voice);
+        if (releasing != isReleasing (other))
+            return releasing;
+
+        if (releasing)
+        {
+            if (voice.ampEnv.level < other.ampEnv.level)
+                return true;
+            if (other.ampEnv.level < voice.ampEnv.level)
+                return false;
+        }
+
+        return voice.age < other.age;
     }
 } // namespace
 
@@ -66,11 +93,9 @@
 
     if (chosen == nullptr)
     {
-        // Steal the oldest; of equal ages the lowest index.
-        chosen = &voices[0];
-        for (auto& voice : voices)
-            if (voice.age < chosen->age)
-                chosen = &voice;
+        // Steal a fading voice rather than a held one; of voices that rank the same,
+        // min_element gives the lowest index.
+        chosen = std::min_element (std::begin (voices), std::end (voices), isStolenBefore);
     }
 
     chosen->age = ++voiceAgeCounter;
